OpenFile is meant to refuse an ECW georeference whose rectangle has no size or holds numbers a drawing cannot hold, but it overlooks the right and top edges. A file can pass and still leave the image with an infinite edge. A far-off origin with tiny cells can also pass, although rounding makes opposite edges coincide. The frame, view points and extents then carry unusable values. Such a file should be refused like the bad georeferences already caught: OpenFile returns false, the view is closed, and the former name, info and rectangle stay. Usable files must be placed exactly as today.

OpenFile computes the signed spans `e` and `g` from cell size and count, derives the lower edges `x0` and `y0`, and then tests those four numbers for being finite and the two spans for being zero. The comment above them promises more than this: it says that a rectangle of no size, or of numbers a drawing cannot hold, leaves the entity where it was. The upper edges are never computed there, so nothing tests them.

Those edges appear later, as `left + width` and `bottom + height`, in MakeFrame, GetViewRect and Update. Two finite numbers can have an infinite sum, and a non-zero length can vanish when it is added to a much larger coordinate. Both cases get through the present condition, so the fault only shows once the rectangle has been stored and the extents are set from it.

Take originX 1e308, cellSizeX 1e305 and 1000 columns, with an ordinary Y axis. Under the present lines `e` is about 1e308 and `x0` is 1e308, both finite, so the file is accepted. The right edge is then about 2e308, which exceeds the largest double and becomes infinity, and Update passes that to SetExtents. Under the new lines the upper edge is computed before anything is stored, found not to be finite, and OpenFile returns false.

The second case is originX 1e17, cellSizeX 0.5 and 4 columns. Here `e` is 2, which is neither zero nor infinite, so the present test accepts it. Neighbouring doubles near 1e17 are 16 apart, so 1e17 + 2 rounds back to 1e17 and the left and right edges are the same number. The entity reports a width of 2 while its frame is a line. With the new check the lower edge is not below the upper edge, and the file is refused.

Both axes need the same treatment, and the condition in OpenFile is already long with six numeric tests. Adding the two upper edges there would bring four more, written out once for X and once for Y. I prefer one file-local function, EcwPlaceAxis, that places a single axis and says whether the result is usable. OpenFile calls it for X and for Y and keeps only the name length test beside the calls. The worked example about a negative cell size moves with the computation it explains.

Requiring the lower edge to be strictly below the upper edge also replaces the tests for a zero span. When the span is zero, both edges are equal, so the comparison fails just as the old equality test did. A NaN from the library makes the span or an edge NaN, and the finite test still catches it. I do not want a minimum size or a limit on coordinates, because any such number would be arbitrary and could refuse files that are placed properly now.

A negative cell size needs care, because the lower edge is then the origin plus the span, and the upper edge is that rounded value plus the length. It need not equal the origin to the last bit. The check therefore has to test the sum that the entity really uses and not the origin itself. With originY 200, cellSizeY -0.5 and 1000 rows, the lower edge is -300, the length is 500 and the upper edge is 200, so this usual case is accepted with the same values as before.

To keep the check and the use from drifting apart, I put the sum in a small function, EcwUpperEdge, and let MakeFrame, GetViewRect and Update take their right and top edges from it. The arithmetic is the same addition, so the corners, view points and extents of an accepted image do not change. Repeating the sum in the check would also work, but then nothing would tie the checked edge to the edges that are drawn and stored as extents.

The refusal goes through the existing failure branch, which closes the view and returns false before `info`, `fileName` and the rectangle are assigned. The factory already tests the result of OpenFile, so a newly refused file should reach it as an ordinary failed open, with nothing further to handle there. Loading a drawing probably keeps the stored rectangle in that case, since the header says that the georeference replaces it only when the file opens. No signature changes, so the header can stay as it is.

Tests should feed the two example georeferences through a substitute library, once on each axis, and expect false, no open view, and the former name, info and rectangle. The short-span case deserves a negative cell size as well, because the lower edge takes the other branch there. A normal georeference with a negative cellSizeY should still give bottom -300 and height 500, and after Update the top of the extents should be 200. A zero column count should still be refused, which pins that the strict comparison covers the old zero tests.

@@ -11,6 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of the georeferenced rectangle: its lower edge and its length.
+struct EcwAxis {
+    double low = 0.0;
+    double size = 0.0;
+};
+
+// The right or top edge. The check in EcwPlaceAxis and every user of the rectangle take it from
+// here, so the edge that was checked is the edge in use.
+double EcwUpperEdge(double low, double size)
+{
+    return low + size;
+}
+
+// Places the cells of one axis by its origin. False, with the axis untouched, when an edge or the
+// length is not finite or when the two edges coincide.
+bool EcwPlaceAxis(double origin, double cellSize, uint32_t cells, EcwAxis& axis)
+{
+    const double span = cellSize * cells;
+    // A negative cell size means the origin is the far edge. With cell size -0.5, 1000 cells and
+    // origin 200, span is -500 and low is -300, so the axis runs from -300 to 200 with size 500.
+    const double low = cellSize > 0.0 ? origin : origin + span;
+    const double size = std::fabs(span);
+    const double high = EcwUpperEdge(low, size);
+    // Far from zero a short length is lost to rounding: 1e17 + 2 is 1e17 again. The comparison
+    // refuses that as well as a length of 0.
+    if (!std::isfinite(size) || !std::isfinite(low) || !std::isfinite(high) || !(low < high))
+        return false;
+    axis = {low, size};
+    return true;
+}
+
+} // namespace
 
 ZvDbECW::ZvDbECW(ZvDbBlock* ownerBlock, uint64_t entityId) : ZvDbEntity(kEntTypeEcw, ownerBlock, entityId)
 {
@@ -55,27 +90,23 @@
         CloseView();
         return false;
     }
-    // What the library tells is checked like any outside value: a rectangle of no size, or of
-    // numbers a drawing cannot hold, leaves the entity where it was.
-    const double e = read.cellSizeX * read.columns;
-    const double g = read.cellSizeY * read.rows;
-    // A negative cell size means the origin is the far edge. With cellSizeY -0.5, 1000 rows and
-    // originY 200, g is -500 and y0 is -300, so the image spans -300 to 200 with height 500.
-    const double x0 = read.cellSizeX > 0.0 ? read.originX : read.originX + e;
-    const double y0 = read.cellSizeY > 0.0 ? read.originY : read.originY + g;
+    // What the library tells is checked like any outside value: a rectangle of no size, or with
+    // any edge a drawing cannot hold, leaves the entity where it was.
+    EcwAxis across;
+    EcwAxis up;
     // The name's length is tested again because a given view skips the test above.
-    if (!std::isfinite(e) || !std::isfinite(g) || !std::isfinite(x0) || !std::isfinite(y0) || e == 0.0 ||
-        g == 0.0 || name.size() > kImageFileNameMax) {
+    if (!EcwPlaceAxis(read.originX, read.cellSizeX, read.columns, across) ||
+        !EcwPlaceAxis(read.originY, read.cellSizeY, read.rows, up) || name.size() > kImageFileNameMax) {
         CloseView();
         return false;
     }
     // Fields change only once every check has passed. The extents are left to Update.
     info = read;
     fileName = std::u16string(name);
-    width = std::fabs(e);
-    left = x0;
-    height = std::fabs(g);
-    bottom = y0;
+    width = across.size;
+    left = across.low;
+    height = up.size;
+    bottom = up.low;
     return true;
 }
 
@@ -109,13 +140,15 @@
 std::array<CGePoint, 4> ZvDbECW::MakeFrame() const
 {
     // Clockwise from the lower left; GetGrip numbers its grips by this order.
-    return {{{left, bottom}, {left, bottom + height}, {left + width, bottom + height}, {left + width, bottom}}};
+    const double r = EcwUpperEdge(left, width);
+    const double t = EcwUpperEdge(bottom, height);
+    return {{{left, bottom}, {left, t}, {r, t}, {r, bottom}}};
 }
 
 ZvEcwViewRect ZvDbECW::GetViewRect() const
 {
-    const double r = left + width;
-    const double t = bottom + height;
+    const double r = EcwUpperEdge(left, width);
+    const double t = EcwUpperEdge(bottom, height);
     const double cx = left + width / 2;
     const double cy = bottom + height / 2;
     // Eight points clockwise round the border from the lower left, corners and edge middles in
@@ -135,7 +168,7 @@
 void ZvDbECW::Update()
 {
     // HitRect tests against these extents, so Update must follow a change of the rectangle.
-    SetExtents({left, bottom, left + width, bottom + height});
+    SetExtents({left, bottom, EcwUpperEdge(left, width), EcwUpperEdge(bottom, height)});
 }
 
 bool ZvDbECW::HitRect(const CGeRect& rect, bool crossing, bool pick, double) const
